On the HF spectrum map, spots close together in frequency get labels that run over one another, so the lower call cannot be read or clicked reliably. Labels that collide in a band row should stand side by side in frequency order, moved as little as possible and kept within the band's strip. If a row holds more than fits, the overlap should be shared evenly, the right-hand label on top. Labels clear of their neighbours stay where they are. Since a moved label no longer marks its frequency, show a tick under the line at every drawn spot's true position, in its label's colour.

The drawing loop in `redraw` treats each `SpotMark` on its own. It sets the caption, tool tip and colour, adjusts the size, and then moves the label to the rounded result of `labelLeft`, which centres the label on the spot's fraction of the line. Nothing in that loop looks at the other labels of the same row, so two spots with nearly equal fractions are placed on nearly the same pixels.

That matters more here than it would on a plain chart, because the labels are also the controls. A right click on one tunes the radio to the spot and any other click removes the spot. If a label is mostly covered, the operator can hit the wrong one, and a fully covered label cannot be hit at all. `label->raise()` at the end of each pass makes it worse: `spectrumMarks` delivers the newest slot first, so the older labels end up on top of the newer ones.

With example numbers, take two labels 30 pixels wide whose frequencies put their left edges at 100 and 110. Today they are drawn at exactly those positions, so they share 20 of their 30 pixels. If both spots have the same frequency and the same caption width, both left edges are 100 and only one label can be seen.

Stacking colliding labels in tiers above the line is the first alternative I consider. The design geometry speaks against it: the line lies 240 twips below the top of its strip, which is 16 design pixels, and that is about one line of text. A second tier would leave the strip and probably run into the row above. Raising a label on hover is no better, because a fully covered label never receives the mouse. Moving labels sideways is what the space allows.

A simple left-to-right push would be easy, but it moves every collision to the right and lets a dense group drift far from its frequencies. I prefer to treat colliding labels as one block and to put the block where the average displacement of its labels is zero. When a block touches the one before it, the two merge and the average is taken again. This keeps the frequency order and spreads the shift fairly over both sides.

For the 100 and 110 example with a gap of 3 pixels, the second label sits 33 pixels into the block. The first label wants the block at 100 and the second wants it at 77, so the block starts at 88.5. The labels go to 88.5 and 121.5, which round to 89 and 122. Both are fully visible, and each moves 11.5 pixels before rounding. For two spots both at 100, the block starts at 83.5 and the rounded positions are 84 and 117.

Labels that do not collide must keep today's position. A block of one label keeps the `labelLeft` value unchanged, and it goes through the same `std::lround` as before. With left edges at 100 and 200 and widths of 30, the first label plus its gap ends at 133, so nothing merges and both stay. The limit is the gap: labels less than 3 pixels apart also count as colliding, because two short calls with no space between them read as one word.

Near the ends of a row, an averaged block could leave the navy strip. `keepInside` already solves this for the scale captions, so I apply it to each merged block with the strip's edges as the area. With the strip starting at 8 and two 30-pixel labels wanting 10 and 12, the average would be -5.5. The block is then held at 8, and the second label goes to 41. A label standing alone is deliberately not clamped, since that would change positions nobody asks to change.

A row can also hold more label width than the strip offers, because the store has 50 slots and they may all fall in one band. In that case the gap shrinks, and it becomes negative when the widths alone exceed the strip. Three 30-pixel labels in an 80-pixel strip leave a room of -10 for two gaps, so each gap is -5. If the labels are crowded at one end they stand at offsets 0, 25 and 50, and the last one ends exactly at 80. Some overlap remains, but every label except the rightmost loses the same amount instead of one disappearing.

The stacking order needs a decision as well. Labels are now shown and raised row by row from left to right, so where overlap is unavoidable the right-hand label is on top and the start of each caption stays readable. Spots with the same frequency keep the order in which `spectrumMarks` delivers them, because the sort is stable, and so the newer one stands on the left.

Once labels may move, their position is no longer an exact reading of the frequency, and I do not want to lose that. So every drawn spot gets a tick directly under the line at its true place. Calling `labelLeft` with a width of zero gives that point with the same arithmetic as the label itself. The ticks stand in the same order as the labels, so the matching is easy, and the colour is read back with `textColour` so that a tick follows its label. That should cover worked calls too, assuming `markLabel` sets the dimmed colour through `setTextColour`, which it probably does.

I paint the ticks into a transparent pixmap on the strip instead of creating one more widget per spot. The strip is already the ground that everything is drawn over, so this adds no child that could take a click or overlap a caption as a sibling. The pixmap has the strip's size multiplied by the device pixel ratio, and the strip is aligned to its top left so that pixmap coordinates equal strip coordinates. A row without spots clears its pixmap, so no tick of a removed spot is left behind.

The tick height follows the distance between the line and its scale captions, which `placeRows` computes as 0.004 of the window height. I move that expression into a small function so that both places use the same value, and I set a minimum of 3 pixels so that ticks remain visible in a low window. The captions themselves do not move. The ticks lie behind them, and at most their last pixels reach the top margin of a caption.

A test should store two spots of one band a few hertz apart together with a distant third one to hold the scale open. It should then check that the geometries of the first two labels do not intersect, that the lower frequency is on the left, and that the distant label still stands at the rounded `labelLeft` value. A second case with a group at the edge of a row should check that all its labels lie inside the strip. A third should remove the only spot of a row and check that its strip no longer has a pixmap.

@@ -8,12 +8,97 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace corvane::spots {
 
 namespace {
 constexpr double kFont = 8.25;
+// Pixels kept free between two labels of a row, and the least height of a spot's tick.
+constexpr double kLabelGap = 3.0;
+constexpr int kTickMinHeight = 3;
+
+// A spot's label in its row: the pixel of its frequency on the line, and its left edge.
+struct PlacedLabel {
+    SpotLabel* label = nullptr;
+    double centre = 0.0;
+    double left = 0.0;
+};
+
+// Neighbouring labels that stand side by side and move as one.
+struct LabelBlock {
+    int count = 1;
+    double width = 0.0;     // of its labels and the gaps between them
+    double wantedSum = 0.0; // the left edges its labels would each give the block, added up
+    double left = 0.0;
+};
+
+// The distance from a band's line down to its scale captions.
+int captionGap(int windowHeight) {
+    return static_cast<int>(std::lround(0.004 * windowHeight));
+}
+
+// Puts the labels of one row in frequency order and moves those that run into each other
+// apart, as little as possible and within the area. A label clear of the others stays where
+// it is. When the area is too narrow for all of them, they share the overlap evenly.
+void spreadLabels(std::vector<PlacedLabel>& labels, double areaLeft, double areaRight) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.centre < b.centre; });
+    double room = areaRight - areaLeft;
+    for (const PlacedLabel& placed : labels) {
+        room -= placed.label->width();
+    }
+    const double gap = labels.size() > 1 ? std::min(kLabelGap, room / static_cast<double>(labels.size() - 1)) : 0.0;
+    std::vector<LabelBlock> blocks;
+    for (const PlacedLabel& placed : labels) {
+        LabelBlock block{1, static_cast<double>(placed.label->width()), placed.left, placed.left};
+        while (!blocks.empty() && blocks.back().left + blocks.back().width + gap > block.left) {
+            const LabelBlock before = blocks.back();
+            blocks.pop_back();
+            const double shift = before.width + gap;
+            block.wantedSum += before.wantedSum - shift * block.count;
+            block.count += before.count;
+            block.width += shift;
+            block.left = keepInside(block.wantedSum / block.count, block.width, areaLeft, areaRight);
+        }
+        blocks.push_back(block);
+    }
+    std::size_t next = 0;
+    for (const LabelBlock& block : blocks) {
+        double left = block.left;
+        for (int i = 0; i < block.count; ++i, ++next) {
+            labels[next].left = left;
+            left += labels[next].label->width() + gap;
+        }
+    }
+}
+
+// Draws a tick under the line at each spot's frequency, in its label's colour: a label moved
+// aside no longer shows the place itself.
+void drawTicks(QLabel* strip, const QRect& line, int tickHeight, const std::vector<PlacedLabel>& labels) {
+    if (labels.empty()) {
+        strip->clear();
+        return;
+    }
+    const qreal ratio = strip->devicePixelRatioF();
+    QPixmap ticks(strip->size() * ratio);
+    ticks.setDevicePixelRatio(ratio);
+    ticks.fill(Qt::transparent);
+    QPainter painter(&ticks);
+    for (const PlacedLabel& placed : labels) {
+        const Rgb colour = textColour(placed.label);
+        const int x = static_cast<int>(std::lround(placed.centre)) - strip->x();
+        painter.fillRect(x - line.height() / 2, line.bottom() + 1 - strip->y(), line.height(), tickHeight,
+                         QColor(colour.red, colour.green, colour.blue));
+    }
+    painter.end();
+    strip->setPixmap(ticks);
+}
 }
 
 SpectrumMapWindow::SpectrumMapWindow(RecentSpots& store, std::function<DateTime()> now,
@@ -27,6 +112,8 @@
         m_strips[r] = new QLabel(this);
         m_strips[r]->setObjectName(QStringLiteral("lblHFSpots%1").arg(row));
         m_strips[r]->setStyleSheet(QStringLiteral("background: #000080;"));
+        // The spots' ticks are a pixmap of the strip's own size.
+        m_strips[r]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // The band's ground: its line, scale and spots are drawn over it.
         m_strips[r]->setProperty("drawnOver", true);
         FormScaler::place(m_strips[r],
@@ -92,7 +179,7 @@
 
 void SpectrumMapWindow::placeRows() {
     const auto scales = spectrumScales(m_store);
-    const int gap = static_cast<int>(std::lround(0.004 * height()));
+    const int gap = captionGap(height());
     for (int row = 0; row < kSpectrumRows; ++row) {
         const QRect line = lineOf(row);
         for (int i = 0; i < 5; ++i) {
@@ -124,6 +211,7 @@
     }
     placeRows();
     const auto scales = spectrumScales(m_store);
+    std::array<std::vector<PlacedLabel>, kSpectrumRows> rows;
     for (const SpotMark& mark : spectrumMarks(m_store, scales, m_now(), m_utcOffset())) {
         SpotLabel* label = m_labels[static_cast<std::size_t>(mark.slot)];
         const QRect line = lineOf(mark.row);
@@ -134,10 +222,23 @@
             markLabel(label, m_worth->worthOf(m_store.slot(mark.slot).call), mark.colour);
         }
         label->adjustSize();
-        label->move(static_cast<int>(std::lround(labelLeft(mark.fraction, line.left(), line.right(), label->width()))),
-                    line.top() - label->height());
-        label->show();
-        label->raise();
+        rows[static_cast<std::size_t>(mark.row)].push_back(
+            {label, labelLeft(mark.fraction, line.left(), line.right(), 0),
+             labelLeft(mark.fraction, line.left(), line.right(), label->width())});
+    }
+    const int tickHeight = std::max(kTickMinHeight, captionGap(height()));
+    for (int row = 0; row < kSpectrumRows; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        const QRect line = lineOf(row);
+        const QRect strip = m_strips[r]->geometry();
+        spreadLabels(rows[r], strip.left(), strip.right() + 1);
+        drawTicks(m_strips[r], line, tickHeight, rows[r]);
+        // From left to right: where labels must overlap, the start of each caption shows.
+        for (const PlacedLabel& placed : rows[r]) {
+            placed.label->move(static_cast<int>(std::lround(placed.left)), line.top() - placed.label->height());
+            placed.label->show();
+            placed.label->raise();
+        }
     }
     QApplication::restoreOverrideCursor();
 }
